Shadow culling misjudges some triangle sets, so their shadows can go missing. A camera-facing set is tested where its agent stands, although the normal camera culling tests it at its local transform within the agent. A set of an object scaled well below 1 is tested with a sphere smaller than the set itself, because the scale shrinks the radius twice. Shadow culling should test camera-facing sets at the place the camera culling uses, and a small scale should not make the tested sphere smaller than the set. Camera culling results and shadow results at scales of 1 and above should otherwise stay as they are.

Two culling modes answer the same question about a triangle set: does a camera see its bounding sphere? K7CullingModeDefault asks the given camera and K7CullingModeShadows asks each shadow camera of each shadow light. Both hand IsSphereVisible a sphere, a placement and a scale, but each function prepares those three values by itself, and the two preparations do not agree. The disagreement has two separate effects, and both can make a set drop out of the shadow work although it lies in a shadow camera's view.

The first effect concerns the placement. The Default mode starts from the agent's world transform and, when mbCameraFacing is on, combines it with mLocalTransform, both translation and rotation. The shadow mode takes the agent's world transform alone and never looks at mbCameraFacing. A camera-facing set that sits away from its agent's origin is therefore tested in the wrong spot, and the error grows with the local offset.

Take an agent at (10, 0, 0) without rotation and a camera-facing set whose local translation is (0, 5, 0), with a sphere of radius 1 at the set's origin and unit scale. The shadow mode doubles the radius to 2 and tests around (10, 0, 0), so the sphere covers heights from -2 to 2. A shadow camera that covers only heights 4 to 6 answers no, although the set stands at height 5. With the local transform included, the centre is (10, 5, 0), the sphere covers heights 3 to 7 and the camera sees it.

The second effect concerns the size. The shadow mode multiplies the sphere's radius by 2 and by the largest scale component, then also passes the scale to IsSphereVisible. The culling mode header documents that the camera widens the radius by the largest scale component itself, so the scale counts twice. Above 1 this only makes the test more generous. Below 1 it shrinks the sphere twice, and the factor 2 stops compensating for it once the largest component is under 0.5.

With a bounding radius of 4 and a uniform scale of 0.25, the scaled set has a true radius of 1. The present code computes 2 * 4 * 0.25 = 2, and the camera's own factor of 0.25 brings that down to 0.5, half of what the set needs. A set straddling the edge of a shadow camera's view can then be culled. If the multiplier never falls below 1, the shadow mode passes 2 * 4 * 1 = 8, and the camera's factor gives 2, which is twice the true radius, just as at unit scale.

The obvious alternative for the size is to drop the scale multiplier altogether and always pass twice the radius. That is tidier, because the scale would then count exactly once. It would also tighten the test for every enlarged object, however, and some set near the edge of a shadow camera would lose the extra margin it has today. The defect I want to remove is wrong rejection, and a margin that is too large costs only some extra work. So I keep the multiplier for scales above 1 and put a floor of 1 under it.

For the placement I could copy the camera-facing branch into the shadow mode, but duplicated preparation is how the two modes drifted apart. I prefer one file-local type, PlacedSet, which takes the object and the set and works out the scale, the placement and the test sphere together. Both modes then build it the same way. The only difference left between them is explicit: the shadow mode calls WidenForShadows on it before it asks any camera.

PlacedSet needs an agent, because its placement comes from the agent's world transform. The Default mode keeps its check for a missing agent or node and answers true before it builds anything. The shadow mode already dereferences the agent once GetShadowLights has succeeded, so I build PlacedSet after that call and not at the top of the function. As a side benefit, a set in a scene without shadow lights no longer has its scale and sphere computed for nothing.

The check for a scale close to (1, 1, 1) exists twice, in GetTestSphere and in the shadow mode, with the same 1e-8 threshold on the squared distance. I move it into IsUnitScale so that the sphere's centre and its widening cannot use different limits. One detail matters here: a scale that contains NaN makes the present >= comparison false and so counts as unit scale. Writing the helper as a plain < would reverse that, so it negates the >= comparison instead.

Non-uniform scales need a moment's thought. The multiplier depends on the largest component, so a scale of (0.5, 2, 0.5) still gives 2, exactly as today. Only a scale whose three components are all below 1, and which is not close enough to count as unit scale, reaches the floor. A scale of 3 with radius 4 still gives 2 * 4 * 3 = 24. So shadow answers change for camera-facing sets and for sets of shrunken objects, and for no others.

The camera test should keep its answers. The combination of the world and local transforms moves into a helper in the same order as before, translation first, because it still needs the unmodified agent rotation. The sphere still comes from GetTestSphere, with the scale from GetScale, both of which remain public statics with their signatures unchanged. The only difference is that the agent check now runs before the scale is fetched, and a missing agent or node still answers true.

The walk over lights and cameras must keep visiting every shadow camera even after one has seen the set, because each answer is recorded through SetShadowCameraVisible. I leave the loop alone and replace only the call inside it. A null shadow camera still records false. Those records now also become correct for camera-facing sets, which matters because later shadow work probably reads them to decide which shadow cameras apply to a light.

Mesh drawing asks the shadow mode about the whole object before it asks about individual sets, and deformable meshes skip the set test entirely. The improvement therefore shows on rigid meshes whose object test passes. What I would still check is whether an object's bounding box takes the local offsets of its camera-facing sets into account, since that box decides whether the set test is reached at all.

Tests should pin both effects through a light with one orthographic shadow camera. One case places a camera-facing set whose local offset moves it into the view while the agent's origin stays outside, and expects true with the camera recorded as visible; turning mbCameraFacing off should give false. A second case uses a scale of 0.25 and a set whose scaled sphere just overlaps the edge of the view, and expects true. A third repeats a scale above 1 to show that its answer has not moved.

@@ -11,6 +11,54 @@
 #include "Scene/Camera.h"
 #include "Scene/Node.h"
 
+namespace {
+
+// Whether a scale is within 1e-8 (squared distance) of (1, 1, 1). One that holds NaN counts as
+// unit scale too, hence the negated comparison.
+bool IsUnitScale(const Vector3 &scale) {
+    const float dx = scale.x - 1.0f, dy = scale.y - 1.0f, dz = scale.z - 1.0f;
+    return !(dx * dx + dy * dy + dz * dz >= 1e-8f);
+}
+
+// Where a triangle set stands in the world: with its agent, or, when it is camera-facing, at its
+// local transform within the agent.
+Transform GetSetPlacement(Agent *agent, const D3DMesh::TriangleSet &set) {
+    Transform placement = agent->GetWorldTransform();
+    if (set.mbCameraFacing) {
+        const Transform local = set.mLocalTransform;
+        placement.mTrans = placement.mTrans + placement.mRot * local.mTrans;
+        placement.mRot = placement.mRot * local.mRot;
+    }
+    return placement;
+}
+
+// A triangle set the way the cameras test it, the same for the camera and the shadow culling: the
+// object's scale, the set's place in the world and its sphere before that placement. The object
+// must have an agent.
+struct PlacedSet {
+    Vector3 mScale;
+    Transform mPlacement;
+    Sphere mSphere;
+
+    PlacedSet(RenderObjectInterface *object, const D3DMesh::TriangleSet &set)
+        : mScale(K7CullingModeDefault::GetScale(object)), mPlacement(GetSetPlacement(object->GetAgent(), set)),
+          mSphere(K7CullingModeDefault::GetTestSphere(set, mScale)) {}
+
+    // Doubles the radius and widens it by the largest scale component above 1. The camera applies
+    // the scale to the radius as well, so a scale below 1 must not shrink it here: the sphere
+    // would end up smaller than the set.
+    void WidenForShadows() {
+        float largest = 1.0f;
+        if (!IsUnitScale(mScale))
+            largest = std::max(largest, std::max(mScale.x, std::max(mScale.y, mScale.z)));
+        mSphere.mRadius = 2.0f * mSphere.mRadius * largest;
+    }
+
+    bool IsSeenBy(Camera *camera) const { return camera->IsSphereVisible(mSphere, mPlacement, mScale); }
+};
+
+} // namespace
+
 Vector3 K7CullingModeDefault::GetScale(RenderObjectInterface *object) {
     Vector3 axis(1.0f, 1.0f, 1.0f);
     object->GetAxisScale(axis);
@@ -20,8 +68,7 @@
 
 Sphere K7CullingModeDefault::GetTestSphere(const D3DMesh::TriangleSet &set, const Vector3 &scale) {
     Sphere sphere = set.mBoundingSphere;
-    const float dx = scale.x - 1.0f, dy = scale.y - 1.0f, dz = scale.z - 1.0f;
-    if (dx * dx + dy * dy + dz * dz >= 1e-8f) {
+    if (!IsUnitScale(scale)) {
         const Vector3 &lo = set.mBoundingBox.mMin, &hi = set.mBoundingBox.mMax;
         sphere.mCenter = Vector3((lo.x * scale.x + hi.x * scale.x) * 0.5f, (lo.y * scale.y + hi.y * scale.y) * 0.5f,
                                  (lo.z * scale.z + hi.z * scale.z) * 0.5f);
@@ -34,21 +81,12 @@
     // Without a camera everything is visible.
     if (camera == nullptr)
         return true;
-    // The sphere to test, scaled like the object.
-    const Vector3 scale = GetScale(object);
-    const Sphere sphere = GetTestSphere(set, scale);
-    // A camera-facing set sits at its local transform within the agent.
+    // So is a set that has no place in the world.
     Agent *agent = object->GetAgent();
     if (agent == nullptr || agent->mpNode == nullptr)
         return true;
-    Transform placement = agent->GetWorldTransform();
-    if (set.mbCameraFacing) {
-        const Transform local = set.mLocalTransform;
-        placement.mTrans = placement.mTrans + placement.mRot * local.mTrans;
-        placement.mRot = placement.mRot * local.mRot;
-    }
-    // Visible when the camera sees the sphere.
-    return camera->IsSphereVisible(sphere, placement, scale);
+    // Visible when the camera sees the set's sphere where the set stands.
+    return PlacedSet(object, set).IsSeenBy(camera);
 }
 
 bool K7CullingModeDefault::IsObjectVisible(RenderObjectInterface *object, Camera *camera) {
@@ -109,25 +147,19 @@
 
 bool K7CullingModeShadows::IsTriangleSetVisible(RenderObjectInterface *object, const D3DMesh::TriangleSet &set,
                                                 Camera *) {
-    // The largest scale component widens the sphere (1 at unit scale).
-    const Vector3 scale = K7CullingModeDefault::GetScale(object);
-    Sphere sphere = K7CullingModeDefault::GetTestSphere(set, scale);
-    const float dx = scale.x - 1.0f, dy = scale.y - 1.0f, dz = scale.z - 1.0f;
-    float largest = 1.0f;
-    if (dx * dx + dy * dy + dz * dz >= 1e-8f)
-        largest = std::max(scale.x, std::max(scale.y, scale.z));
-    sphere.mRadius = 2.0f * sphere.mRadius * largest;
-    // The lights whose shadows the object casts.
+    // The lights whose shadows the object casts; having some means that the object has an agent.
     DArray<LightInstance *> &lights = ScratchShadowLights();
     if (!GetShadowLights(object, lights))
         return false;
+    // The set stands where the camera culling tests it, with a wider sphere.
+    PlacedSet placed(object, set);
+    placed.WidenForShadows();
     // Every camera records its answer, so none stops the walk.
-    const Transform placement = object->GetAgent()->GetWorldTransform();
     bool seen = false;
     for (LightInstance *light : lights)
         for (int32_t i = 0; i < light->GetNumShadowCameras(); ++i) {
             Camera *shadowCamera = light->GetShadowCamera(i);
-            const bool visible = shadowCamera != nullptr && shadowCamera->IsSphereVisible(sphere, placement, scale);
+            const bool visible = shadowCamera != nullptr && placed.IsSeenBy(shadowCamera);
             light->SetShadowCameraVisible(i, visible);
             seen = seen || visible;
         }
